`airy` repeats facts that have to stay in step by hand. Each polynomial evaluation passes a literal degree or coefficient count beside its table, and a wrong number would compile and give quietly wrong values. The setup of zeta and the fourth root of |x| is written separately for the negative and positive asymptotic regions. The final step from series sums to function values appears twice, and two completion flags steer the last part of the function. Please state each of these once and simplify that control flow. All four outputs, the return codes and the region boundaries must stay as they are today.

The weakness that matters most is in the polynomial calls. `polevl` takes a degree and reads one coefficient more than that, while `p1evl` takes the number of stored coefficients because its leading 1 is implied. So `polevl(zz, AFN, 8) / p1evl(zz, AFD, 9)` passes two different numbers for two tables of nine entries, and `polevl(zz, AGN, 10) / p1evl(zz, AGD, 10)` passes the same number for tables of eleven and ten. Both calls are right, but a reader has to recount the tables to know it.

Nothing checks those numbers. If a table gains a coefficient and its literal is not updated, the code still compiles and evaluates a different polynomial. If the literal is too large, the evaluation reads past the end of the array. The tables are real arrays and not pointers, so the compiler already knows each length, and the literals only restate that length under two conventions.

I therefore want two small templates that take the table by reference to an array and deduce its length `N`. `poly` passes `N - 1` to `polevl`, and `monicPoly` passes `N` to `p1evl`. The difference between the two conventions is then written once, next to a comment that explains it. Before relying on this I have to check that every table's length matches the literal it is called with today, since a mismatch would become a change in results.

A single helper for the whole quotient is the obvious alternative, but it fits badly. The oscillating forms and the two Bi forms divide a `polevl` result by a `p1evl` result, while the `AN`/`AD` and `APN`/`APD` pairs use `polevl` on both sides. There is also a rounding trap: `z * polevl(...) / p1evl(...)` multiplies first and divides second, and a helper that returned the quotient would reverse that order. Wrapping the individual evaluations leaves each surrounding expression in its present shape.

The second repetition is the setup of the asymptotic variables. For negative x the code computes `root` as the square root of `-x` and `longZeta` as `-2.0L * x * root / 3.0L`. For positive x it does the same without the minus signs. Both branches then narrow zeta to double, take its reciprocal and take the square root of `root` as `t`. These are the same three quantities as functions of |x|.

One function, `asymptoticVars`, can compute them from |x| and return zeta in extended precision, `z` as the reciprocal of the narrowed zeta, and `t`. Floating-point negation is exact, so working with |x| changes no rounding. At x = -4 the present negative branch forms 8 times 2 divided by 3, about 5.3333, and at x = 4 the positive branch forms the same number. The shared function gives that zeta for both inputs, with `z` equal to 0.1875 and `t` about 1.41421.

Extended precision has to survive this. The comments explain why it is there: the phase passes 100 radians by x = -30, where zeta is about 109.54, and the exponential magnifies the rounding of zeta by zeta itself. So the returned zeta is the long double value, and the sine, cosine and exponential are still taken of it. Only the reciprocal uses the narrowed value, as today, which means the separate `longZeta` and `zeta` names can become one.

I unpack the result with a structured binding so the formulas keep the names `z` and `t`. That needs C++17, which the program already relies on, because its header declares inline constexpr variables. The comment about zeta staying positive because x is negative explains a minus sign that no longer appears in the branch, so I keep only its useful part, the value of about 2.01 at x = -2.09.

The third repetition is the end of the two power series. Both finish by scaling `f` by `c1` and `g` by `c2`, storing the difference as the Ai-type value unless `aiDone` is set, and storing `sqrt3` times the sum as the Bi-type value. One pass does this for the functions and the other for the derivatives. I move that step into `storeFromSeries`, which takes the two sums, the flag and the two destinations, and keeps the arithmetic and the order of the stores.

The summation loops are a tempting next target, but I leave them alone. They stop on different terms, one on `uf / f` and the other on `ug / g`, and folding them into one loop would probably mean reordering some of the multiplications and divisions. That could move a result by a unit in the last place, which is a poor trade when the results have to stay as they are.

The flags are the last part. `biDone` is set in one place, at the end of the block for x above 8.3203353, and is read once, just after the enclosing block closes, only to return 0. Returning 0 where it is set says the same thing directly. `aiDone` is still needed, because from 2.09 up to 8.3203353 the series supplies Bi and Bi' without touching Ai and Ai'. It always equals `x >= 2.09`, so it can be a constant initialized with that comparison and then used as the condition of the branch.

Three inputs show the paths. At x = 9, `root` is 3, zeta is 18 and the Bi block stores its two values; today the function sets `biDone` and then returns 0, and afterwards it returns 0 straight from that block. At x = 5 the flag is true and the Bi block is skipped, so the series still runs and writes only Bi and Bi'. At x = 8.3203353 exactly, the strict comparison is false both before and after, so Bi still comes from the series. A NaN fails `x >= 2.09` as it does now and goes on to the series.

At x = 0 the series sums are 1 and 0, so the present lines store about 0.35503 for Ai and about 0.61493 for Bi. For the derivatives the sums are 0 and 1, giving about -0.25882 and 0.44829. `storeFromSeries` gets the same sums and a false flag, and it produces the same four numbers. Callers such as the Bessel code pass four pointers and read the values back, and neither the signature nor the stored values change for them.

The tests should pin values and not structure. The existing table of rows expects a return of 0, and x = 30 expects -1, and both should pass unmodified. Useful points are -4, 0, 5 and 9, which cover the oscillating form, the pure series, the mixed case and the fully asymptotic case, plus points on both sides of 8.3203353. Because the operations keep their order, I would compare old and new outputs for exact equality while making the change, and leave the permanent tests with their usual tolerances.

@@ -104,6 +104,41 @@
     0.09950055434408885, 0.0047846819968388665, 0.00011815963332283862, 1.3748067355421944e-06, 5.799125149291476e-09,
 };
 
+// polevl wants the degree and p1evl the number of stored coefficients. Both follow from the length
+// of the table, so the calls below do not spell them out.
+template <int N>
+double poly(double x, const double (&coef)[N]) {
+  return polevl(x, coef, N - 1);
+}
+
+template <int N>
+double monicPoly(double x, const double (&coef)[N]) {
+  return p1evl(x, coef, N);
+}
+
+// The variables of the asymptotic forms on both sides of the origin.
+struct AsymptoticVars {
+  long double zeta;  // (2/3)|x|^(3/2), in extended precision
+  double z;          // 1 / zeta
+  double t;          // |x|^(1/4)
+};
+
+AsymptoticVars asymptoticVars(double x) {
+  const long double ax = std::fabs(static_cast<long double>(x));
+  const long double root = std::sqrt(ax);
+  const long double zeta = 2.0L * ax * root / 3.0L;
+  return {zeta, 1.0 / static_cast<double>(zeta), std::sqrt(static_cast<double>(root))};
+}
+
+// Combines the two series sums into a = c1 f - c2 g and b = sqrt3 (c1 f + c2 g). With aDone set, a
+// already holds its asymptotic value and is left alone.
+void storeFromSeries(long double f, long double g, bool aDone, double* a, double* b) {
+  const long double uf = c1 * f;
+  const long double ug = c2 * g;
+  if (!aDone) *a = static_cast<double>(uf - ug);
+  *b = static_cast<double>(sqrt3 * (uf + ug));
+}
+
 }  // namespace
 
 int airy(double x, double* ai, double* aip, double* bi, double* bip) {
@@ -119,29 +154,24 @@
   if (x < -2.09) {
     // The phase reaches 100 radians at x = -30: carried in extended
     // precision, its rounding no longer dominates the error.
-    const long double root = std::sqrt(-static_cast<long double>(x));
-    // zeta = (2/3)|x|^(3/2) stays positive because x is negative; at the boundary x = -2.09 it is
-    // about 2.01.
-    const long double longZeta = -2.0L * x * root / 3.0L;
-    const long double theta = longZeta + 0.25L * PIL;
-    const double zeta = static_cast<double>(longZeta);
-    const double t = std::sqrt(static_cast<double>(root));
+    // At the boundary x = -2.09 zeta is about 2.01.
+    const auto [zeta, z, t] = asymptoticVars(x);
+    const long double theta = zeta + 0.25L * PIL;
     double k = sqpii / t;
     // The corrections are rational in zz = 1/zeta^2, about 0.25 at the boundary and tending to 0
     // as x falls, so uf tends to 1 and ug to 0. That leaves the leading term k times the sine or
     // cosine of the phase.
-    const double z = 1.0 / zeta;
     const double zz = z * z;
-    double uf = 1.0 + zz * polevl(zz, AFN, 8) / p1evl(zz, AFD, 9);
-    double ug = z * polevl(zz, AGN, 10) / p1evl(zz, AGD, 10);
+    double uf = 1.0 + zz * poly(zz, AFN) / monicPoly(zz, AFD);
+    double ug = z * poly(zz, AGN) / monicPoly(zz, AGD);
     // The sine and cosine are taken of the long double phase, and only their results are narrowed
     // to double.
     const double f = static_cast<double>(std::sin(theta));
     const double g = static_cast<double>(std::cos(theta));
     *ai = k * (f * uf - g * ug);
     *bi = k * (g * uf + f * ug);
-    uf = 1.0 + zz * polevl(zz, APFN, 8) / p1evl(zz, APFD, 9);
-    ug = z * polevl(zz, APGN, 10) / p1evl(zz, APGD, 10);
+    uf = 1.0 + zz * poly(zz, APFN) / monicPoly(zz, APFD);
+    ug = z * poly(zz, APGN) / monicPoly(zz, APGD);
     // For the derivatives the prefactor is t / sqrt(pi) rather than 1 / (sqrt(pi) t), so it grows
     // like |x|^(1/4). It reuses the same phase values f and g.
     k = sqpii * t;
@@ -150,37 +180,29 @@
     return 0;
   }
 
-  // aiDone stops the series below from overwriting the asymptotic Ai and Ai'. biDone returns
-  // before the series runs at all.
-  bool aiDone = false;
-  bool biDone = false;
-  if (x >= 2.09) {
-    aiDone = true;
+  // aiDone stops the series below from overwriting the asymptotic Ai and Ai'.
+  const bool aiDone = x >= 2.09;
+  if (aiDone) {
     // e^zeta magnifies the rounding of zeta by zeta itself (74 at x = 23).
-    const long double root = std::sqrt(static_cast<long double>(x));
-    const long double longZeta = 2.0L * x * root / 3.0L;
-    const double zeta = static_cast<double>(longZeta);
-    const double g = static_cast<double>(std::exp(longZeta));
-    const double t = std::sqrt(static_cast<double>(root));
+    const auto [zeta, z, t] = asymptoticVars(x);
+    const double g = static_cast<double>(std::exp(zeta));
     double k = 2.0 * t * g;
-    const double z = 1.0 / zeta;
-    double f = polevl(z, AN, 7) / polevl(z, AD, 7);
+    double f = poly(z, AN) / poly(z, AD);
     *ai = sqpii * f / k;
     k = -0.5 * sqpii * t / g;
-    f = polevl(z, APN, 7) / polevl(z, APD, 7);
+    f = poly(z, APN) / poly(z, APD);
     *aip = f * k;
     // For 2.09 <= x <= 8.32, for example x = 5 where zeta is about 7.45, Bi and Bi' still come
     // from the series while Ai and Ai' stay asymptotic.
     if (x > 8.3203353) {  // zeta > 16
-      f = z * polevl(z, BN16, 4) / p1evl(z, BD16, 5);
+      f = z * poly(z, BN16) / monicPoly(z, BD16);
       k = sqpii * g;
       *bi = k * (1.0 + f) / t;
-      f = z * polevl(z, BPPN, 4) / p1evl(z, BPPD, 5);
+      f = z * poly(z, BPPN) / monicPoly(z, BPPD);
       *bip = k * t * (1.0 + f);
-      biDone = true;
+      return 0;
     }
   }
-  if (biDone) return 0;
 
   // The two series cancel in Ai for x > 0; extended precision absorbs it.
   const long double z = static_cast<long double>(x) * x * x;
@@ -207,10 +229,7 @@
     g += ug;
     t = std::fabs(uf / f);
   }
-  uf = c1 * f;
-  ug = c2 * g;
-  if (!aiDone) *ai = static_cast<double>(uf - ug);
-  *bi = static_cast<double>(sqrt3 * (uf + ug));
+  storeFromSeries(f, g, aiDone, ai, bi);
 
   // The same scheme runs on the derivatives of those series. Here f starts at x^2/2 and g at 1 +
   // x^3/3, and the next terms are x^5/30 and x^6/72. The loop stops on g's relative term.
@@ -235,10 +254,7 @@
     k += 1.0;
     t = std::fabs(ug / g);
   }
-  uf = c1 * f;
-  ug = c2 * g;
-  if (!aiDone) *aip = static_cast<double>(uf - ug);
-  *bip = static_cast<double>(sqrt3 * (uf + ug));
+  storeFromSeries(f, g, aiDone, aip, bip);
   return 0;
 }
 
